Loading a mask file does the same searching repeatedly. For a line-layout file, the reader goes back to the first line for every region number and type it wants, so the work grows with the number of regions times the length of the file. For an ini mask, each vertex key is looked up twice. The mask catalogue reads the header of one standard mask file after another, so this cost adds up. Make both readers avoid the repeated searching. The regions found, their order, and the files that are refused must stay exactly as they are today.

The waste in the line-layout reader is in the search at the end of ReadLineMask. For each number from 1 up to kMaskMaxPolygons, and for each of "STD", "MARGIN_MAX" and "MARGIN_MIN", an inner loop starts again at line 0. It tests every line against kRegionNumber and parses the number of every region line it meets, until one line matches both number and type. Nothing learned in one search is kept for the next, although `lines` does not change in between.

A small file shows the cost. Take the magic line followed by three regions, each in the order STD, MARGIN_MAX, MARGIN_MIN, with four vertexes apiece. Each entry takes seven lines, so the file has 64 lines. The nine successful searches test 270 lines between them, and the search for the STD entry of region 4 tests 63 more before it gives up. That makes 333 prefix tests and 54 parsed region numbers, for a file that holds nine entries. One walk over the same file needs 63 prefix tests on the number line and nine parsed numbers.

The cost matters because of who asks. The catalogue calls ReadStandardMaskHeader for one file after another, and for a line-layout file that function probably comes through ReadLineMask. Loading the chosen mask then probably reads the same file again. Masks with margins suffer most, because three types are sought for each number and the later entries lie furthest from the first line.

I therefore walk the lines once and note where each entry starts, in a small table indexed by region number and type. A slot keeps the first position it is given, because the present search also stops at its first match. Entries whose number is not a whole number from 1 to kMaskMaxPolygons, or whose type is none of the three words, are skipped, and the present loops never select those either. The value lines.size() marks an empty slot, since it can never be the index of a line.

The simpler idea is to read each region as the walk meets it, but that would change which files are refused. Today a damaged entry refuses the file only when the search reaches it. A broken second copy of region 1, or a broken region 5 in a file without region 4, is never read. So the walk only records positions, and readRegion still runs afterwards, number by number. That second loop stops at the first number without an STD entry and takes the types in the order STD, MARGIN_MAX, MARGIN_MIN, so mask.Regions is filled in the same sequence as before. Resuming each search where the last one ended is no alternative either, because a file may list its margin entries before its STD entries.

The bounds need care. The present search runs while at + 1 < lines.size(), because it reads the type from the following line, and the single walk keeps that condition. It also tests the type prefix before it parses the number. That only changes the order of two tests that must both hold, so the same lines qualify. A type line with any other word finds no column in the table and is passed over.

readRegion gains a reservation for its two coordinate vectors. The vertex count has already been checked against the number of lines at that point, so a damaged count cannot ask for an absurd amount of memory. I do not do the same in ReadIniPolygon. There the count comes straight from "Number of Vertex" and is only known to be above 0, so a file that claims two billion vertexes must still fail at its first missing key and not at an allocation.

ReadIniPolygon has its own repetition. For every vertex it calls ValueExists and then ReadString with the same section and key, so a polygon of 1000 vertexes costs 2000 lookups. ReadString is already given an empty text as its default, and ParseVertex needs a comma between X and Y, so an absent key should be refused by the parse alone. Take a count of 3 with "Vertex 2" missing. At present ValueExists returns false for it and the function returns false. Afterwards ReadString gives the empty text, ParseVertex fails on it, and the function returns false at the same vertex. With one lookup per vertex, the 1000 vertexes cost 1000 lookups.

I considered fetching the whole section with ReadSectionValues and matching the keys myself. That would move the rules for letter case and duplicate keys out of the ini class and into this reader, and any difference there would change which masks load. Dropping the redundant lookup carries no such risk.

Tests should pin down results and not speed. For the line layout, I would cover margin entries placed before their STD entry, a repeated entry whose second copy is damaged, a gap in the numbering with a damaged region after it, and a damaged entry that is reached and must refuse the file. For the ini layout, a missing vertex key and a key with an empty value must both still refuse the polygon. The existing loads of intact files should give the same polygons as they do now.

@@ -10,6 +10,7 @@
 #include "tdr_mask/mask_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -290,10 +291,9 @@
   const int32_t count = ini.ReadInteger(section, "Number of Vertex", 0);
   if (count <= 0) return false;
   for (int32_t i = 1; i <= count; ++i) {
-    const std::string key = Format_Dot("Vertex %d", i);
-    if (!ini.ValueExists(section, key)) return false;
     double x = 0, y = 0;
-    if (!ParseVertex(ini.ReadString(section, key, ""), x, y)) return false;
+    // One lookup per vertex: a missing key reads as an empty text, which is no vertex.
+    if (!ParseVertex(ini.ReadString(section, Format_Dot("Vertex %d", i), ""), x, y)) return false;
     p.X.push_back(x);
     p.Y.push_back(y);
   }
@@ -377,7 +377,7 @@
 }
 
 // Reads a line-layout mask; nothing when the first line is not the magic or a region or
-// value is damaged. Regions are read by number 1..8, each type found from the file's start.
+// value is damaged. Regions are read by number 1..8, each type where it first stands in the file.
 std::optional<TLineMask> ReadLineMask(const fs::path& file) {
   const std::vector<std::string> lines = ReadTrimmedLines(file);
   if (lines.empty() || lines[0] != kLineMagic) return std::nullopt;
@@ -407,6 +407,8 @@
     const std::optional<int> count =
         ParseInteger(std::string_view(lines[at + 2]).substr(kVertexCountLine.size()));
     if (!count || *count <= 0 || at + 2 + static_cast<size_t>(*count) >= lines.size()) return false;
+    region.Vertexes.X.reserve(*count);
+    region.Vertexes.Y.reserve(*count);
     for (int i = 1; i <= *count; ++i) {
       double x = 0, y = 0;
       if (!ParseVertex(lines[at + 2 + i], x, y)) return false;
@@ -415,27 +417,34 @@
     }
     return true;
   };
-  // For each number the STD region is sought first, and without one the search ends, so regions
-  // count up from 1 with no gap. Each type takes its first match from the file's start. A missing
-  // margin region is allowed, but a damaged region refuses the whole file.
+  // One walk notes the line where each number and type first stands; lines.size() means nowhere.
+  // Nothing is read yet, so a damaged region that is never sought does not refuse the file.
+  constexpr std::array<std::string_view, 3> kTypes = {"STD", "MARGIN_MAX", "MARGIN_MIN"};
+  const size_t nowhere = lines.size();
+  std::array<std::array<size_t, kTypes.size()>, kMaskMaxPolygons> starts;
+  for (auto& row : starts) row.fill(nowhere);
+  for (size_t at = 0; at + 1 < lines.size(); ++at) {
+    const std::string_view numberLine(lines[at]), typeLine(lines[at + 1]);
+    if (!StartsWith(numberLine, kRegionNumber) || !StartsWith(typeLine, kRegionType)) continue;
+    const std::optional<int> number = ParseInteger(numberLine.substr(kRegionNumber.size()));
+    if (!number || *number < 1 || *number > kMaskMaxPolygons) continue;
+    const auto type =
+        std::find(kTypes.begin(), kTypes.end(), TrimBlanks(typeLine.substr(kRegionType.size())));
+    if (type == kTypes.end()) continue;
+    size_t& start = starts[*number - 1][static_cast<size_t>(type - kTypes.begin())];
+    if (start == nowhere) start = at;
+  }
+  // A number without its STD region ends the reading, so regions count up from 1 with no gap. A
+  // missing margin region is allowed, but a damaged region refuses the whole file.
   for (int number = 1; number <= kMaskMaxPolygons; ++number) {
-    bool foundStd = false;
-    for (const std::string_view type : {"STD", "MARGIN_MAX", "MARGIN_MIN"}) {
-      for (size_t at = 0; at + 1 < lines.size(); ++at) {
-        if (!StartsWith(lines[at], kRegionNumber)) continue;
-        if (ParseInteger(std::string_view(lines[at]).substr(kRegionNumber.size())) != number) continue;
-        const std::string_view typeLine(lines[at + 1]);
-        if (!StartsWith(typeLine, kRegionType) || TrimBlanks(typeLine.substr(kRegionType.size())) != type)
-          continue;
-        TLineRegion region{number, std::string(type), {}};
-        if (!readRegion(at, region)) return std::nullopt;
-        mask.Regions.push_back(std::move(region));
-        if (type == "STD") foundStd = true;
-        break;
-      }
-      if (type == "STD" && !foundStd) break;
-    }
-    if (!foundStd) break;
+    const auto& row = starts[number - 1];
+    if (row[0] == nowhere) break;
+    for (size_t t = 0; t < kTypes.size(); ++t) {
+      if (row[t] == nowhere) continue;
+      TLineRegion region{number, std::string(kTypes[t]), {}};
+      if (!readRegion(row[t], region)) return std::nullopt;
+      mask.Regions.push_back(std::move(region));
+    }
   }
   return mask;
 }
